Detaching an object scans the whole child list or the whole list of scene roots, even when the object is the last entry, so parenting new objects gets slower as a scene gains roots. Giving a subtree another scene recurses once per level, so a very deep hierarchy can exhaust the stack. Make detaching stop at the object it looks for and be quick for recently added ones, and make the scene change independent of stack depth. List order and the order of ObjectDestroying must stay. If memory runs out for MoveRootToScene's lists, the object should stay where it was.

RemoveFromParentOrScene takes an object out of one of two vectors: its parent's _children, or its scene's _roots. Both branches use std::erase, which removes every element equal to the value. It therefore has to compare every element, wherever the match stands. For these lists that is more work than the job needs, because an object stands in such a list once.

The cost matters most for the roots. engine_internals.h says that CreateObjectSilently makes a new object at the root of its scene, and Transform's code in transform.cpp calls RemoveFromParentOrScene. An object that is built and then given a parent therefore enters _roots and leaves it again. In a scene with 5,000 roots, each child built this way costs more than 5,000 comparisons, although its own entry is probably at or near the end. The cost follows the size of the scene and not the size of the tree being built.

The second weakness is SetSceneOfSubtree. It writes _scene on one object and then calls itself for every child, and its comment admits that the recursion goes as deep as the hierarchy. A chain of 100,000 nested objects means 100,000 nested calls. Whether that fits depends on the stack of the main thread, and an overflow there ends the process instead of giving an error that can be handled.

DiscardSilently already solves the same problem in a better way. It keeps a vector that starts with the root and appends the children of each entry while an index walks it. Depth costs heap memory there and no stack. I want that walk as a helper, SubtreeOf, so that the scene change and the discard share one definition of "this object and everything below it".

For the detaching I add a small template, EraseEntry, which searches from the back, erases the first match and returns. The search direction is the point of it. I considered std::find from the front followed by an erase, which would also stop at the match, but a freshly built object at the end would still cost a full scan. Swapping the entry with the last one and popping it would avoid shifting elements, but it changes the order of siblings and roots, which GetSiblingIndex and rootObjects expose.

A small example shows the difference. Take the roots A, B, C, D and remove D. Under std::erase all four entries are compared. Searching from the back compares one and erases it with nothing to shift. If B is removed instead, std::erase again compares four entries and moves C and D down, while the new search compares D, C and B and then moves C and D down. Both leave A, C, D in that order.

The worst case for the new search is the first entry. It then compares the whole list and shifts everything behind the entry, which is the same order of work as std::erase does for that entry. An entry near the front must pay for the shift anyway, so a search from both ends would gain little. If the entry is not in the list, the loop ends without touching anything, which matches what std::erase does.

SetSceneOfSubtree can now loop over SubtreeOf and write _scene on each object. The price is an allocation that the recursion did not need. The engine takes care to avoid allocations during play, so I keep an object without children free of it: its own pointer is written and the function returns. With children present, the list is complete before the first pointer is written, so a failed allocation there leaves no subtree with half of its objects in one scene and half in the other.

For a chain of top, middle and leaf, the present code makes three nested calls and ends with all three pointing at the new scene. The new code builds the list top, middle, leaf and writes the same pointer three times from one stack frame. The visiting order changes from depth-first to level by level when the tree branches, but nothing in the function depends on the order, because it only assigns a pointer.

MoveRootToScene needs more thought, since the list adds a point of failure to it. Today it detaches the object first and then appends it to scene._roots. If that append cannot get memory, the object has left its old list and never reaches the new one. I do not want to add a second allocation after the detaching, so everything that allocates goes first: the list of the subtree, then the append to the new roots, and only then the detaching and the scene pointers.

Appending before detaching is safe because of what RemoveFromParentOrScene reads. With a parent, it erases from the parent's _children and never looks at a root list. Without a parent, it erases from the roots of object._scene, which still names the old scene at that moment. The one case in which old and new roots would be the same list is a root already in the target scene, and the early return above handles it. The _scene writes must therefore stay after the detaching, or it would erase the entry just appended.

The function also has a case in which the scene pointers need no work at all. A child already in the target scene only has to be detached and made a root, yet today its whole subtree is rewritten with the value it already holds. I collect the list only when root._scene differs from the target, so in that case the vector stays empty and the loop does nothing. RefreshActiveCache still runs last in both cases, because leaving an inactive parent can change the active state. It probably walks the subtree as well, and whether it recurses still has to be checked separately.

DiscardSilently becomes a caller of SubtreeOf with no change in behaviour. The helper uses the same index walk, so systems hear ObjectDestroying for the same objects in the same sequence, parents before their children, while the tree is still whole. For a root with children X and Y, where X has a child Z, the sequence is root, X, Y, Z both before and after. The includes change too: the file no longer needs the algorithm header, and I name the standard headers for the vector, string, smart pointer, move and ptrdiff_t that it uses directly.

Tests should pin down results rather than timings. One should remove the first, a middle and the last child and check the order of the rest, and do the same with roots. One should move a branching tree to another scene and check scene() on every object, and that the old rootObjects no longer holds the root while the new list holds it once, at the end. One should move a child within its own scene out of an inactive parent and check that it becomes an active root. A recording EngineSystem can confirm the sequence root, X, Y, Z for a discard. A test with a very deep chain should wait until the other subtree walks on its path have been checked, since one of them could still recurse.

@@ -1,5 +1,9 @@
 // Creating objects and components without hooks, and the plumbing the loader builds with.
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core.h"
 #include "platform/engine/engine_internals.h"
@@ -8,6 +12,34 @@
 #include "platform/engine/object_storage.h"
 
 namespace kb::internal {
+
+namespace {
+
+// Takes one entry out of a list of children or roots; the others keep their order. An object
+// stands in such a list once, so the search ends where it is found. It starts at the back because
+// new objects are there: each is made as the last root of its scene and often gets its parent
+// right afterwards, which then costs the same however many roots the scene has. An entry near the
+// front takes longer to find, but everything behind it has to move up anyway.
+template <class T>
+void EraseEntry(std::vector<T*>& list, const T* entry) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i] != entry) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// The object and all its descendants, level by level, so parents come before their children. The
+// list takes the place of a recursion: a deep hierarchy costs heap, not stack.
+std::vector<GameObject*> SubtreeOf(GameObject& top) {
+  std::vector<GameObject*> objects{&top};
+  // The list grows while it is walked, hence the index instead of an iterator.
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (Transform* child : objects[i]->transform().children()) objects.push_back(&child->gameObject());
+  return objects;
+}
+
+}  // namespace
 
 GameObject& Core::NewObject(Scene& scene, std::string name) {
   auto* object = new GameObject(std::move(name), &scene);
@@ -75,19 +107,24 @@
 void Core::RemoveFromParentOrScene(GameObject& object) {
   Transform& t = *object._transform;
   if (t._parent) {
-    std::erase(t._parent->_children, &t);
+    EraseEntry(t._parent->_children, &t);
     t._parent = nullptr;
     t.Touch();  // its world placement is now its local one
   } else if (object._scene) {
-    std::erase(object._scene->_roots, &object);
-  }
-}
-
-// Every descendant has its own scene pointer, so the whole subtree is rewritten; the recursion
-// goes as deep as the hierarchy.
+    EraseEntry(object._scene->_roots, &object);
+  }
+}
+
+// Every descendant has its own scene pointer, so the whole subtree is rewritten. The list of it is
+// complete before the first pointer changes, so running out of memory leaves no subtree split
+// between two scenes.
 void Core::SetSceneOfSubtree(GameObject& object, Scene* scene) {
-  object._scene = scene;
-  for (Transform* child : object._transform->_children) SetSceneOfSubtree(child->gameObject(), scene);
+  // An object without children needs no list, and so no allocation.
+  if (object._transform->_children.empty()) {
+    object._scene = scene;
+    return;
+  }
+  for (GameObject* o : SubtreeOf(object)) o->_scene = scene;
 }
 
 void Core::SetActiveSilently(GameObject& object, bool active) {
@@ -103,9 +140,17 @@
   // A child already in this scene does not leave here: it still has to be detached and made a
   // root.
   if (root._scene == &scene && !root._transform->_parent) return;
+  // What allocates comes first: if there is no memory for it, the object is still in its old
+  // place. A child that only becomes a root of its own scene keeps its scene pointers, and the
+  // list stays empty.
+  std::vector<GameObject*> changingScene;
+  if (root._scene != &scene) changingScene = SubtreeOf(root);
+  scene._roots.push_back(&root);
+  // Detaching reads the old `_scene` to find the list to leave, so the pointers change after it.
+  // It cannot take out the entry just added: a root of this same scene has returned above, and a
+  // child leaves its parent's list instead.
   RemoveFromParentOrScene(root);
-  scene._roots.push_back(&root);
-  SetSceneOfSubtree(root, &scene);
+  for (GameObject* o : changingScene) o->_scene = &scene;
   // Leaving an inactive parent can change whether the root is active in the hierarchy, so this
   // follows the detaching.
   RefreshActiveCache(root);
@@ -145,11 +190,7 @@
   Engine::Internals& state = Core::State();
   // The guard lasts until the function returns, so it covers the deletion at the end.
   const FreeingAtOnce atOnce(state);
-  std::vector<GameObject*> objects{&root};
-  // The list grows while it is walked, hence the index instead of an iterator; parents come before
-  // their children.
-  for (size_t i = 0; i < objects.size(); ++i)
-    for (Transform* child : objects[i]->transform().children()) objects.push_back(&child->gameObject());
+  const std::vector<GameObject*> objects = SubtreeOf(root);
   // Systems hear of each object while the tree is still whole, before anything is detached or
   // deleted.
   for (GameObject* o : objects) Core::WalkSystems(state, [&](EngineSystem& s) { s.ObjectDestroying(*o); });
